Pressing an item in a navigation bar or toolbar gives no feedback. The bar looks the same under the finger, and nothing shows that sliding off will call the tap off. Items without a custom view should glow while a finger is inside them, provided they are enabled and have an action. The glow should take the item's title or tint colour, go out when the finger leaves and return when it comes back. One press should follow one finger, so that extra fingers neither tap nor decide the outcome. Replacing the item's view should end the press.

The private view that stands in for an item without a custom view hears all four touch callbacks but uses only one. `touchesBegan`, `touchesMoved` and `touchesCancelled` have empty bodies, and `touchesEnded` looks at where the first touch of its set was lifted. The outcome of a simple tap is right, but there is no moment before the lift at which the view knows that it is being pressed. It therefore has nothing to show.

The lack of memory has a second effect. The view does not record which finger started the press, so any set of ended touches can tap the item. Take an item view of 60 by 44 points with finger A at (10, 10) and finger B at (50, 10). If both reach the view and are lifted one after the other, each lift passes the bounds test and `tap()` is called twice. Views have multiple touch off by default, so the window probably filters most of this, but this class should not depend on that.

The reverse also happens when both fingers end in one set. Suppose B came down first and is still inside at (10, 20), while A has slid to (80, 20) and is at the front of the set. Today only A is tested, A is outside the 60 points, and nothing is tapped. Once the view follows B from the start, the order of the set no longer matters and the lift taps the item once.

So the view needs a followed touch. I keep it as a `std::weak_ptr<Touch>`, set from the front of the set in `touchesBegan` when no other followed finger is still down. Moves, cancellations and lifts act only when their set contains that touch. A finger that lands during a press is never taken up, even if it stays down after the first one lifts. In the 60 by 44 example, A's lift taps once and B's lift does nothing.

A weak pointer alone does not cover a touch object that outlives its finger without the view being told of the end. For that case I check the phase: a touch that is `Ended` or `Cancelled` no longer blocks a new press. `touchesEnded` itself must not use that check, because the phase has probably already changed to `Ended` by then. It only asks whether the followed touch is in the set.

The feedback has to fit inside this file. `BarButtonItem` has no pressed state that a renderer could ask for, and adding one would mean changing its interface. The private view can show the press itself with an ordinary subview, which the renderer should probably draw like any other view. I use a translucent subview rather than the item view's own background and alpha, so those properties keep whatever value they have. The subview exists only during a press and has user interaction off, so hit-testing still finds the item's view.

The shape should match the picture behind an item, which is 30 points high and centred, so that neighbouring items do not merge into one strip. `backgroundFrame()` already computes that rectangle from the view's frame. I move the arithmetic into a small function that takes any rectangle and use it for both. For bounds of 60 by 44 at the origin it gives (0, 7, 60, 30), and for a view 20 high it gives the full 20, exactly as the present formula does. The results of `backgroundFrame()` stay as they are.

For the colour I follow what the item's title would use. The highlighted title colour comes first, as the caller's own statement of how a pressed item looks, then the normal title colour, then the item's tint. After those I walk up the superviews to the nearest tint, since an item without a title colour takes the bar's tint. White is the last resort. On a white bar with no tint anywhere that would not show, but I have no better neutral choice to make from here.

The glow should promise only what a lift can deliver, so it needs `isEnabled()` and `hasAction()`. An item set up through `setTarget` whose owner has died still reports an action, so it can glow and then not run. The owner is private to the item, and I accept that case instead of widening the interface. Following the finger does not depend on either condition, so an item enabled during the press still passes the lift on to `tap()` as it does today.

I considered borrowing `Control`'s tracking, which counts a finger as inside up to 70 points beyond the bounds. That would change which lifts tap an item. The item's contract is that a touch lifted inside the view taps it, and items sit side by side in a bar, where such a margin would reach across neighbours. The same bounds test therefore decides both the glow and the tap, so the two cannot disagree about position.

An item can change during a press. `setTitleColor`, `setTarget` and `setAction` now ask the made view to work out its glow again, so a new colour shows at once and an item left without an action goes dark. `setEnabled` and `setTintColor` are defined in the header, so their changes show at the next move of the finger. The bar can also give the view a new width during a press, so `layoutSubviews` fits the strip to the new bounds.

`setCustomView` needs more care because it drops the made view while a bar may still hold it under the finger. Today a lift on that old view can still tap the item. I end the press before the view is reset: the glow goes out and the later lift does nothing, because the button that was pressed has been replaced. An item that never made a view is unaffected, since there is nothing to end.

Order matters in `touchesEnded`. The action may rebuild the bar, drop the item or destroy this view. I therefore test the location, end the press and lock the item first, and make `tap()` the last thing the method does. The glow is already gone when the action runs, so an action that calls `setAction` finds no press to update. The item stays alive through the local strong pointer, as it does now.

Tests should press an item of known width and check that the view gains one subview with the expected strip, loses it when the finger leaves, regains it on return and taps once on the lift. Others should cover cancellation, a lift outside, an item that is disabled or has no action, and a second finger lifted before the first. A last one should set a custom view during a press and check that lifting the finger runs nothing.

@@ -3,9 +3,10 @@
  * a default item, and gives each a view for a bar to lay out. `layoutWidth` picks the width from
  * the explicit width, the custom view or the measured title. The title's measure is cached in
  * `m_titleWidth` until the title, style or possible titles change. `view()` lazily makes a private
- * view that holds the item weakly and calls `tap()` when a touch is lifted inside it. Background
- * images and title colours are kept per control state, and a background image falls back to the
- * normal state's.
+ * view that holds the item weakly and follows one finger at a time: it glows while that finger is
+ * inside and calls `tap()` when it is lifted there. Changes of the item that bear on the glow are
+ * passed on to that view. Background images and title colours are kept per control state, and a
+ * background image falls back to the normal state's.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -21,8 +22,20 @@
 
 namespace {
 
+// How strongly the glow of a pressed item covers the bar: the title stays readable through it.
+constexpr double kGlowAlpha = 0.25;
+
+// The part of `area` that the picture behind an item covers, and the glow of a pressed one: the
+// whole width, `kBackgroundHeight` high (no higher than `area`) and centred vertically.
+Rect backgroundStrip(const Rect& area)
+{
+    double height = std::min(BarButtonItem::kBackgroundHeight, area.height());
+    return { area.x(), area.y() + (area.height() - height) / 2, area.width(), height };
+}
+
 // The view of an item without a custom view: it takes the touches that land on it, and a
-// touch lifted inside it taps the item, as a person's finger would.
+// touch lifted inside it taps the item, as a person's finger would. A press follows the first
+// finger that comes down; while that finger is inside, an item that can be tapped glows.
 class BarButtonItemView final : public View {
 public:
     // The item is held weakly, so the view does not keep its item alive, and once the item is gone
@@ -34,25 +47,133 @@
         return view;
     }
     const char* className() const override { return "BarButtonItemView"; }
-    // Began, moved and cancelled do nothing: only where the touch ends decides whether the item is
-    // tapped.
-    void touchesBegan(const TouchSet&, const Event&) override { }
-    void touchesMoved(const TouchSet&, const Event&) override { }
-    void touchesCancelled(const TouchSet&, const Event&) override { }
+    void touchesBegan(const TouchSet& touches, const Event&) override
+    {
+        // A finger that lands during a press takes no part in it. A followed finger that has ended
+        // without this view being told does not hold up the next press.
+        auto followed = m_touch.lock();
+        if (touches.empty() || (followed && isDown(*followed)))
+            return;
+        m_touch = touches.front();
+        updateGlow();
+    }
+    void touchesMoved(const TouchSet& touches, const Event&) override
+    {
+        if (isFollowed(touches))
+            updateGlow();
+    }
+    void touchesCancelled(const TouchSet& touches, const Event&) override
+    {
+        if (isFollowed(touches))
+            endPress();
+    }
     void touchesEnded(const TouchSet& touches, const Event&) override
     {
+        if (!isFollowed(touches))
+            return;
+        auto touch = m_touch.lock();
+        bool inside = isInside(*touch);
+        endPress();
+        // The action may drop this view, so the tap comes last.
         auto item = m_item.lock();
-        // Only the first touch of the set is tested, converted into this view's coordinates and
-        // checked against its bounds.
-        if (!item || touches.empty() || !bounds().contains(touches.front()->locationIn(this)))
+        if (item && inside)
+            item->tap();
+    }
+
+    // The bar may give the view another size during a press.
+    void layoutSubviews() override
+    {
+        if (m_glow)
+            m_glow->setFrame(backgroundStrip(bounds()));
+    }
+
+    // Shows, recolours or hides the glow by where the followed finger is and what the item is now.
+    void updateGlow()
+    {
+        auto item = m_item.lock();
+        auto touch = m_touch.lock();
+        bool canTap = item && item->isEnabled() && item->hasAction();
+        if (!canTap || !touch || !isDown(*touch) || !isInside(*touch)) {
+            hideGlow();
             return;
-        item->tap();
+        }
+        if (!m_glow) {
+            m_glow = View::create(backgroundStrip(bounds()));
+            // Touches go on landing on this view, not on the glow.
+            m_glow->setUserInteractionEnabled(false);
+            m_glow->setAlpha(kGlowAlpha);
+            addSubview(m_glow);
+        }
+        m_glow->setBackgroundColor(glowColor(*item));
+    }
+
+    // Forgets the followed finger: what it does from now on neither glows nor taps.
+    void endPress()
+    {
+        m_touch.reset();
+        hideGlow();
     }
 
 private:
     explicit BarButtonItemView(const Rect& frame) : View(frame) { }
+
+    static bool isDown(const Touch& touch)
+    {
+        return touch.phase() != TouchPhase::Ended && touch.phase() != TouchPhase::Cancelled;
+    }
+    bool isFollowed(const TouchSet& touches) const
+    {
+        auto touch = m_touch.lock();
+        return touch && std::find(touches.begin(), touches.end(), touch) != touches.end();
+    }
+    // The same test decides the glow and the tap, so the glow tells what a lift would do.
+    bool isInside(const Touch& touch) const { return bounds().contains(touch.locationIn(this)); }
+
+    void hideGlow()
+    {
+        if (!m_glow)
+            return;
+        m_glow->removeFromSuperview();
+        m_glow.reset();
+    }
+
+    // The colour of the pressed title: the item's own for the highlighted or the normal state, else
+    // its tint, else the tint of the nearest view around it that has one.
+    Color glowColor(const BarButtonItem& item) const
+    {
+        if (auto color = item.titleColor(ControlState::Highlighted))
+            return *color;
+        if (auto color = item.titleColor(ControlState::Normal))
+            return *color;
+        if (auto color = item.tintColor())
+            return *color;
+        for (auto view = superview(); view; view = view->superview()) {
+            if (auto color = view->tintColor())
+                return *color;
+        }
+        return Color::white();
+    }
+
     std::weak_ptr<BarButtonItem> m_item;
+    // The finger of the press; held weakly, since the window owns the touches.
+    std::weak_ptr<Touch> m_touch;
+    // The subview that shows the press; null while there is nothing to show.
+    std::shared_ptr<View> m_glow;
 };
+
+// Both take an item's `m_view`, which is null or made by `BarButtonItem::view()`, and so always a
+// `BarButtonItemView`.
+void updatePress(const std::shared_ptr<View>& made)
+{
+    if (made)
+        static_cast<BarButtonItemView&>(*made).updateGlow();
+}
+
+void dropPress(const std::shared_ptr<View>& made)
+{
+    if (made)
+        static_cast<BarButtonItemView&>(*made).endPress();
+}
 
 } // namespace
 
@@ -114,6 +235,8 @@
 void BarButtonItem::setCustomView(std::shared_ptr<View> view)
 {
     m_customView = std::move(view);
+    // A bar may still hold the made view under a finger: that press is over.
+    dropPress(m_view);
     m_view.reset();
 }
 
@@ -132,6 +255,7 @@
         m_titleColors[state] = *color;
     else
         m_titleColors.erase(state);
+    updatePress(m_view);
 }
 
 std::shared_ptr<Image> BarButtonItem::backgroundImage(ControlState state) const
@@ -156,9 +280,7 @@
 // and y.
 Rect BarButtonItem::backgroundFrame()
 {
-    Rect frame = view()->frame();
-    double height = std::min(kBackgroundHeight, frame.height());
-    return { frame.x(), frame.y() + (frame.height() - height) / 2, frame.width(), height };
+    return backgroundStrip(view()->frame());
 }
 
 void BarButtonItem::setTarget(std::weak_ptr<void> owner, Action action)
@@ -168,6 +290,8 @@
     m_ownedAction = false;
     m_owner = std::move(owner);
     m_action = std::move(action);
+    // An item left without an action stops glowing under the finger.
+    updatePress(m_view);
 }
 
 void BarButtonItem::setAction(Action action)
@@ -175,6 +299,7 @@
     m_ownedAction = true;
     m_owner.reset();
     m_action = std::move(action);
+    updatePress(m_view);
 }
 
 namespace {
